Every enemy template the arena builds moves in the same way. Dogs, zombies, brutes and bosses all walk with the sway of an ordinary guard. A shotgun kicks no harder than a minigun, every gun shows the same size of muzzle flash, and a knife swings like a baton. In a crowd the player has little but the sprite to tell threats apart. Give dogs, zombies, brutes and bosses walks of their own, and give the enemies' weapons recoil, flash size or swing that suits them. Ordinary enemies, pistols and batons should keep today's motion, and the animator triggers must stay the same.

The template builder makes one body controller, named EnemyBody, and one weapon controller, named EnemyWeapon, and keeps each in a single member. Each enemy record gets those two controllers, whatever its type and whatever it holds. The cause of the sameness is therefore simple: bodyAnimation() and weaponAnimation() take no argument, so they have nothing to vary by, and the numbers are written straight into their clips.

For the body, those numbers are a rotation to 5 degrees at 0.15 s, back through 0 at 0.3 s, to -5 degrees at 0.45 s and back to 0 at 0.6 s. A dog and a boss both do exactly that, although kindOf already gives them different colliders, shadows and body scales. For the weapon, the recoil clip starts 0.08 units back and returns in 0.1 s, and the swing rises to 70 degrees, passes to -40 degrees and ends at 0.3 s. A minigun and a shotgun share the first clip, and a knife and a baton share the second.

I want the differences to live in data next to the data that already tells kinds apart. Kind is the obvious home for the walk, since kindOf switches on the enemy type and the enemy function holds its result when it adds the body's animator. A small Gait with a name, a stride in seconds and a sway in degrees is enough. One clip shape then serves every walk, with its keys at the quarters of the stride.

The alternative is a separate builder function for each kind of body. That would repeat the Idle, Walk and Hurt graph and all of its transitions several times, and the copies could drift apart. The hurt state matters most here, because its length is what the hurt flash relies on. Keeping a single graph and passing in only the numbers leaves the parameters, the state names, the transitions and kHurtSeconds shared by every kind.

I keep the walk to rotation only. A hop for the dog is tempting, but the body object also carries the trigger that blasts look for, and a position offset would carry that trigger along with the sprite. The trigger is a circle with no offset, so turning the body about its own origin leaves the trigger's centre where it is. Scale is worse, because a circle collider's radius grows with its object's scale. Stride and sway alone already separate a quick dog from a slow zombie.

Zombies need one extra decision. enemyWeaponSprite treats a record as a zombie either by its type or by a name that starts with "Zombie". If the gait looked only at the type, a record recognised by name would fight with bare hands but march like a guard. I therefore put that test into isZombie and use it in both places. In kindOf it applies only in the default case, so a brute or a boss keeps its heavy gait whatever its name is, which suits its size.

For weapons, the sprite name is the right key. The enemy function has already worked it out through enemyWeaponSprite before it adds the weapon's animator, and it covers the stun wand, which is chosen by enemy type rather than by dropped item. Keying on the volley would leave out melee weapons, and keying on the drop would leave out the stun wand. A table of WeaponFeel entries lists only the weapons that differ, and kPlainFeel covers the rest: pistols, batons, grenades and empty hands.

A feel holds the recoil, the swing and the size of the muzzle flash. The flash size goes on the flash object's local scale instead of into its animation, so all guns can go on sharing one flash controller. The Muzzle is a child of the weapon and not of the flash, so enlarging the flash does not move the point that the muzzle marks. The flash grows about its sprite's pivot. I expect that pivot to lie near the base of the flash, but this is worth a look on screen with the shotgun's 1.4.

The recoil does move the Muzzle, because the Muzzle hangs from the weapon. That is already so today: a shot fired while the weapon is still settling leaves from up to 0.08 units further back. It is a reason to pair the strong kicks with the slow guns and the small ones with the fast guns. The minigun goes down to 0.04 units over 0.05 s, so a stream of shots starts closer to the rest position than it does now. The shotgun and the sniper rifle probably settle well before their next shot, but their records' shoot rates should be checked against 0.25 s and 0.3 s.

The single members have to become collections, since there are now several controllers of each sort. I use std::map keyed by the gait's or the feel's name. The keys are string views of literals in constexpr tables, so they outlive the builder, and references to map values stay valid when other entries are inserted, so both functions can keep returning a const reference. Enemies with the same gait still share one controller, and so do weapons with the same feel. A controller that fails to build leaves a null entry and is tried again at the next request, as now.

Take a dog record as an example. Today its Walk clip turns to 5 degrees at 0.15 s and repeats every 0.6 s. With a stride of 0.32 s and a sway of 8 degrees, the keys fall at 0.08 s with 8 degrees, 0.16 s with 0, 0.24 s with -8 degrees and 0.32 s with 0. An ordinary guard has a stride of 0.6 s and a sway of 5 degrees, so its keys come out at 0.15, 0.3, 0.45 and 0.6 s, which are today's values apart from possible rounding in the last bit of a float.

Take also an enemy whose held sprite is weapon_Shotgun. On "Shoot" its weapon now jumps back 0.08 units and returns in 0.1 s. With the new feel it jumps back 0.16 units, returns in 0.25 s and shows a flash 1.4 times as large. For weapon_Knife, "Melee" now raises the blade to 70 degrees at 0.08 s and finishes at 0.3 s; it will turn to 50 degrees at 0.05 s, cut to -50 degrees at 0.12 s and finish at 0.2 s. An enemy with weapon_Pistol finds no entry in the table and gets the plain feel, whose numbers are the present ones.

Nothing outside the template builder should need to change. The arena scene goes on calling buildTemplates with the world and the assets, and the animators still answer to "Walk", "GetHurt", "Shoot" and "Melee". The plain controllers also keep the names EnemyBody and EnemyWeapon, while the others carry a suffix. That suffix helps when a controller is reported as broken, because the message quotes the controller's name and so says which variant failed. The swing still only turns the weapon about its grip, so any code that reads the weapon's position during a melee attack sees no new kind of movement.

A test should build the templates and compare the controllers on the Body objects: a dog's must differ from a guard's, while two ordinary enemies must share one. It should check the rotation keys of the dog's Walk clip and confirm that the ordinary clip still sways 5 degrees over 0.6 s. For weapons, it should pin the first recoil key for a shotgun and for a pistol, the end of the knife's swing, and the flash's local scale. A record of ordinary type whose name starts with "Zombie" deserves its own case, because it must get both the zombie gait and an empty hand.

@@ -1,6 +1,7 @@
 #include "content/arena/ArenaTemplates.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -50,12 +51,89 @@
     CasingEntry{"Casing_Rifle", "casing_MachineGun"},
 };
 
+// How a body sways while it walks: over one stride it leans to one side, straightens, leans to
+// the other and straightens again. It only turns about the body's middle, so the trigger that
+// blasts look for stays where the enemy is.
+struct Gait {
+  const char* name;  // of the animation, which every body of this gait shares
+  float stride;      // seconds
+  float sway;        // degrees to either side
+};
+constexpr Gait kManGait{"EnemyBody", 0.6f, 5.0f};
+// Dogs rock quickly as they run, zombies reel, and the big ones take their time.
+constexpr Gait kDogGait{"EnemyBody_Dog", 0.32f, 8.0f};
+constexpr Gait kZombieGait{"EnemyBody_Zombie", 1.1f, 9.0f};
+constexpr Gait kBruteGait{"EnemyBody_Brute", 0.9f, 4.0f};
+constexpr Gait kBossGait{"EnemyBody_Boss", 1.2f, 3.0f};
+
+// A gun's kick on a shot. The muzzle goes back with the gun, so the guns that fire fast kick
+// little and settle soon.
+struct Recoil {
+  float kick;    // world units straight back
+  float settle;  // seconds until the gun is back in place
+};
+
+// A melee weapon's swing about the grip: raised, brought across, and back to where it is held.
+struct Swing {
+  float raisedAt;  // seconds
+  float raise;     // degrees
+  float struckAt;
+  float strike;
+  float end;
+};
+
+// What tells one held weapon from another in use. Pistols, batons and whatever else has no
+// entry below have the plain one.
+struct WeaponFeel {
+  std::string_view sprite;  // as enemyWeaponSprite names it
+  const char* name;         // of the animation, which every weapon of this feel shares
+  Recoil recoil = {0.08f, 0.1f};
+  Swing swing = {0.08f, 70.0f, 0.2f, -40.0f, 0.3f};
+  float flash = 1.0f;  // the muzzle flash's size, 1 as it is drawn
+};
+constexpr WeaponFeel kPlainFeel{.sprite = "", .name = "EnemyWeapon"};
+constexpr std::array kWeaponFeels = {
+    WeaponFeel{.sprite = "weapon_Shotgun",
+               .name = "EnemyWeapon_Shotgun",
+               .recoil = {0.16f, 0.25f},
+               .flash = 1.4f},
+    WeaponFeel{.sprite = "weapon_Sniper",
+               .name = "EnemyWeapon_Sniper",
+               .recoil = {0.14f, 0.3f},
+               .flash = 1.25f},
+    WeaponFeel{.sprite = "weapon_MachineGun",
+               .name = "EnemyWeapon_MachineGun",
+               .recoil = {0.05f, 0.07f}},
+    WeaponFeel{.sprite = "weapon_Minigun",
+               .name = "EnemyWeapon_Minigun",
+               .recoil = {0.04f, 0.05f},
+               .flash = 1.15f},
+    WeaponFeel{.sprite = "weapon_Knife",
+               .name = "EnemyWeapon_Knife",
+               .swing = {0.05f, 50.0f, 0.12f, -50.0f, 0.2f}},
+    WeaponFeel{.sprite = "weapon_StunWand",
+               .name = "EnemyWeapon_StunWand",
+               .swing = {0.06f, 30.0f, 0.14f, -20.0f, 0.22f}},
+};
+
+const WeaponFeel& feelOf(std::string_view weaponSprite) {
+  for (const WeaponFeel& f : kWeaponFeels)
+    if (f.sprite == weaponSprite) return f;
+  return kPlainFeel;
+}
+
+// By its type or, for a record of another type, by its name.
+bool isZombie(const Enemy& e) {
+  return e.enemyType == EnemyType::Zombie || e.name.starts_with("Zombie");
+}
+
 struct Kind {
   float collider;  // radius of the body's circle
   float feet;      // where the shadow lies below the pivot, after the game's body scaling
   const char* shadow;
   float bodyScale;  // what the game scales the body to when it spawns
   float top;        // the top of the head above the pivot, after that scaling
+  Gait gait;
 };
 
 // Brutes and bosses are drawn 1.2 and 2 times larger and raised by the game when they spawn;
@@ -63,13 +141,13 @@
 Kind kindOf(const Enemy& e) {
   switch (e.enemyType) {
     case EnemyType::Boss:
-      return {0.8f, 2.0f * kFeetDrop - 0.6f, "shadow_boss", 2.0f, 1.6f};
+      return {0.8f, 2.0f * kFeetDrop - 0.6f, "shadow_boss", 2.0f, 1.6f, kBossGait};
     case EnemyType::MiniBoss:
-      return {0.48f, 1.2f * kFeetDrop - 0.2f, "shadow_brute", 1.2f, 0.85f};
+      return {0.48f, 1.2f * kFeetDrop - 0.2f, "shadow_brute", 1.2f, 0.85f, kBruteGait};
     case EnemyType::Dog:
-      return {0.35f, 0.35f, "shadow_dog", 1.0f, 0.35f};
+      return {0.35f, 0.35f, "shadow_dog", 1.0f, 0.35f, kDogGait};
     default:
-      return {0.4f, kFeetDrop, "shadow", 1.0f, 0.55f};
+      return {0.4f, kFeetDrop, "shadow", 1.0f, 0.55f, isZombie(e) ? kZombieGait : kManGait};
   }
 }
 
@@ -115,7 +193,7 @@
     // there and must not meet this one first.
     look.setLayer(physicsLayer(world_, kEnemyTargetLayerName));
     addSprite(look, record.EnemySprite.empty() ? "" : record.EnemySprite.front(), "Default");
-    look.addComponent<gl::Animator>(bodyAnimation());
+    look.addComponent<gl::Animator>(bodyAnimation(kind.gait));
     // Brutes and bosses have their bodies scaled up when they spawn; the trigger grows with it.
     look.addComponent<gl::CircleCollider2D>(kind.collider / kind.bodyScale).setTrigger(true);
     if (record.enemyType == EnemyType::Dog) {
@@ -153,7 +231,8 @@
     const std::string_view weaponSprite = enemyWeaponSprite(record);
     const gl::Sprite* held =
         weaponSprite.empty() ? nullptr : addSprite(weapon, std::string(weaponSprite), "Default");
-    weapon.addComponent<gl::Animator>(weaponAnimation());
+    const WeaponFeel& feel = feelOf(weaponSprite);
+    weapon.addComponent<gl::Animator>(weaponAnimation(feel));
     if (record.enemyAttackType == EnemyAttackType::Melee) {
       // The swing's own sound.
       weapon.addComponent<gl::AudioSource>().setPlayOnAwake(false);
@@ -164,6 +243,8 @@
                : 0.5f;
       gl::GameObject& flash = store_.createChild(weapon, kMuzzleFlash);
       flash.transform().setLocalPosition({0.0f, tip});
+      // The muzzle is not the flash's child, so a larger flash leaves it at the tip.
+      flash.transform().setLocalScale({feel.flash, feel.flash});
       addSprite(flash, "muzzle_flash_00", "Effects");
       flash.addComponent<gl::Animator>(muzzleFlashAnimation());
       gl::GameObject& muzzle = store_.createChild(weapon, kMuzzle);
@@ -276,18 +357,22 @@
     return pickupAnimation_;
   }
 
-  // The body: a sway while walking ("Walk"), and the hurt state ("GetHurt") whose flash the
-  // wiring's hurt flash draws while it plays.
-  const ControllerPtr& bodyAnimation() {
-    if (bodyAnimation_) return bodyAnimation_;
+  // The body: the gait's sway while walking ("Walk"), and the hurt state ("GetHurt") whose flash
+  // the wiring's hurt flash draws while it plays. Made once for each gait.
+  const ControllerPtr& bodyAnimation(const Gait& gait) {
+    ControllerPtr& made = bodyAnimations_[gait.name];
+    if (made) return made;
     gl::AnimatorControllerDef def;
-    def.name = "EnemyBody";
+    def.name = gait.name;
     def.parameters = {{"Walk", gl::AnimatorParameterType::Bool},
                       {"GetHurt", gl::AnimatorParameterType::Trigger}};
     gl::AnimatorState idle{"Idle", {}, 1.0f};
     gl::AnimatorState walk{"Walk", {}, 1.0f};
-    walk.clip.rotation.keys = {
-        {0.0f, 0.0f}, {0.15f, 5.0f}, {0.3f, 0.0f}, {0.45f, -5.0f}, {0.6f, 0.0f}};
+    walk.clip.rotation.keys = {{0.0f, 0.0f},
+                               {0.25f * gait.stride, gait.sway},
+                               {0.5f * gait.stride, 0.0f},
+                               {0.75f * gait.stride, -gait.sway},
+                               {gait.stride, 0.0f}};
     gl::AnimatorState hurt{"Hurt", {}, 1.0f};
     hurt.clip.loop = false;
     hurt.clip.color.keys = {{0.0f, gl::Color::white()}, {kHurtSeconds, gl::Color::white()}};
@@ -307,24 +392,30 @@
          .to = "Idle",
          .conditions = {{.mode = gl::AnimatorConditionMode::IfNot, .parameter = "Walk"}}},
     };
-    bodyAnimation_ = controller(std::move(def));
-    return bodyAnimation_;
-  }
-
-  // The held weapon: a kick back on "Shoot", a swing on "Melee".
-  const ControllerPtr& weaponAnimation() {
-    if (weaponAnimation_) return weaponAnimation_;
+    made = controller(std::move(def));
+    return made;
+  }
+
+  // The held weapon: a kick back on "Shoot", a swing on "Melee", each as strong and as long as
+  // the weapon's feel has it. Made once for each feel.
+  const ControllerPtr& weaponAnimation(const WeaponFeel& feel) {
+    ControllerPtr& made = weaponAnimations_[feel.name];
+    if (made) return made;
     gl::AnimatorControllerDef def;
-    def.name = "EnemyWeapon";
+    def.name = feel.name;
     def.parameters = {{"Shoot", gl::AnimatorParameterType::Trigger},
                       {"Melee", gl::AnimatorParameterType::Trigger}};
     gl::AnimatorState held{"Held", {}, 1.0f};
     gl::AnimatorState recoil{"Recoil", {}, 1.0f};
     recoil.clip.loop = false;
-    recoil.clip.position.keys = {{0.0f, {0.0f, -0.08f}}, {0.1f, {0.0f, 0.0f}}};
+    recoil.clip.position.keys = {{0.0f, {0.0f, -feel.recoil.kick}},
+                                 {feel.recoil.settle, {0.0f, 0.0f}}};
     gl::AnimatorState swing{"Swing", {}, 1.0f};
     swing.clip.loop = false;
-    swing.clip.rotation.keys = {{0.0f, 0.0f}, {0.08f, 70.0f}, {0.2f, -40.0f}, {0.3f, 0.0f}};
+    swing.clip.rotation.keys = {{0.0f, 0.0f},
+                                {feel.swing.raisedAt, feel.swing.raise},
+                                {feel.swing.struckAt, feel.swing.strike},
+                                {feel.swing.end, 0.0f}};
     def.states = {held, recoil, swing};
     def.transitions = {
         {.from = "",
@@ -338,8 +429,8 @@
         {.from = "Recoil", .to = "Held", .conditions = {}, .hasExitTime = true},
         {.from = "Swing", .to = "Held", .conditions = {}, .hasExitTime = true},
     };
-    weaponAnimation_ = controller(std::move(def));
-    return weaponAnimation_;
+    made = controller(std::move(def));
+    return made;
   }
 
   // Unseen until "Shoot", then one quick burst of the flash's frames.
@@ -430,8 +521,9 @@
   const GameAssets& assets_;
   gl::TemplateStore& store_;
   ControllerPtr pickupAnimation_;
-  ControllerPtr bodyAnimation_;
-  ControllerPtr weaponAnimation_;
+  // By the names of the gaits and the feels, which are literals in the tables above.
+  std::map<std::string_view, ControllerPtr> bodyAnimations_;
+  std::map<std::string_view, ControllerPtr> weaponAnimations_;
   ControllerPtr muzzleFlashAnimation_;
   ControllerPtr tailAnimation_;
   bool reported_ = false;
@@ -484,8 +576,7 @@
   for (const Held& h : kHeld)
     if (record.WeaponToSpawn == h.drop) return h.sprite;
   // Dogs bite and zombies claw; every other melee enemy carries a baton it keeps.
-  const bool bare = record.enemyType == EnemyType::Dog || record.enemyType == EnemyType::Zombie ||
-                    record.name.starts_with("Zombie");
+  const bool bare = record.enemyType == EnemyType::Dog || isZombie(record);
   if (record.enemyAttackType == EnemyAttackType::Melee && !bare) return "weapon_Baton";
   return "";
 }
